The directory sync tests leave parts of the deferred-removal contract unchecked. No test says whether a rename settles a removal still owing its sync, whether changes made without a directory sync leave it owing, or what becomes of a removal made while a sync is already under way. Please cover these, along with the unconditional sync of a directory, a repeated settling of all debts, making a directory in a parent that owes a sync, and a failed removal beside an earlier debt. A debt dropped too early would let a removed journal return after a power cut unnoticed.

The contract under test is a small piece of bookkeeping. `DeleteFileSyncLater` removes a name at once and records that its directory owes a sync, and a later sync of that directory clears the record. There are two ways to get this wrong. Clearing too late costs a redundant sync, while clearing too early loses durability without any visible symptom. The present tests mostly follow the path where a sync happens and the debt goes away, so I want more weight on the cases where the debt must survive.

The table of syncing events contains a durable `DeleteFile` and an explicit `SyncDirectoryIfOwed("D:\\T.DAT")`, and `SyncDirectoryOf` is missing next to them. That function syncs whether or not anything is owed, so for a directory with a debt it should look the same to the loop: one sync, debt gone. It fits the table as one more entry, and the loop's existing checks then apply to it unchanged.

What distinguishes `SyncDirectoryOf` from `SyncDirectoryIfOwed` only shows when nothing is owed. The end of each round is a good place for that, because `SyncOwedDirectories` has just settled E: and the count is `before + 2`. I call `SyncOwedDirectories` a second time there and expect the count to stand still, then call `SyncDirectoryOf("E:\\T.DAT")` and expect exactly one more.

With numbers, suppose `Syncs()` reads 10 when the round starts. Today the round ends at 12 and stops checking. With the additional steps the second `SyncOwedDirectories` must leave it at 12, and `SyncDirectoryOf` must take it to 13. An implementation that forgot to erase settled directories would show 13 after the second settling call and fail there, with a message that says nothing was owed.

Renames need a different treatment. The interface comment for deferred removals names a rename in the directory as one of the events that settle the debt, yet it does not promise how many directory syncs a rename takes. Putting `MoveFile` and `ReplaceFile` into the existing table would impose that table's exact count of one on them. I would rather not pin a cost that is not documented, so they go into a test of their own, which asks only whether the counter moved at all.

That test becomes more useful if it also holds the opposite cases. `ReplaceScratchFile` and `DeleteScratchFile` change the same directory but are documented as making no directory sync. Flushing a file opened with `Disposition::OpenExisting` syncs the file, not a newly made name. Each case therefore carries a `settles` flag, and both checks derive from it: the directory owes a sync exactly when `settles` is false, and the counter has grown exactly when it is true.

As a concrete pair, take the counter at 20 after the deferred removal of `T.JNL`. `ReplaceFile("D:\\A.TXT", "D:\\B.TXT")` must leave `DirectoryOwesSync("D:\\T.DAT")` false and the counter above 20. `ReplaceScratchFile` with the same arguments must leave it true and the counter at 20. If someone cleared the debt in code shared by both renames, the first would still pass and the second would fail, which is the regression I care about.

Each round writes `A.TXT` and `B.TXT` afresh, since an operation may have consumed either one. `MoveFile` refuses an existing target, so it moves to `C.TXT`, which no other case uses. The operations return `bool`, and the loop asserts that result before looking at the debt. Otherwise a scratch operation that failed would appear to pass its case merely because it had done nothing.

The subtlest rule concerns a removal that happens while a sync is running. The sync may have missed it, so it must not be counted as settled. The internal interface handles this by numbering: `RemovalsSoFar` is read before the sync begins and handed to `NoteDirectorySynced` afterwards. Racing two threads against a real sync would make an unreliable test, so I call these two functions directly in the order that the race would produce.

If `atStart` is 7 after the first removal, the second removal gets a higher number, so noting a sync with 7 must leave the directory owing. Noting one with the current `RemovalsSoFar()` must clear it. The second step matters as much as the first: if the directory string did not match the recorded one, the first expectation would hold for the wrong reason. I obtain that string with `ToHostPath` and `internal::HostParent` instead of assuming how the temporary directory is spelt, and I include `platform/paths.h` for the former.

The directory-creation test compares `CreateDirectory` with `CreateDirectoryUnsynced` by their sync counts, but at present it starts with no debt in the parent. I leave a removal owing in D: before each creation. With `c.syncs` equal to 1 the parent must owe nothing afterwards, and with 0 it must still owe. This relies on the general rule that the next sync of a directory settles earlier removals there; creation is probably served by the same parent sync as the other durable operations.

That makes one existing message misleading. `DirectoryOwesSync(dir + "\\x")` asks about the new directory, not its parent, and its text says "nothing left owing". In the unsynced round the parent does owe a sync at that point, so I reword the message to speak of the new directory itself. The condition stays exactly as it is, and so does the comment above the test apart from an added clause about the parent's debt.

The failure test shows that removing an absent file creates no debt. The complementary question is whether a failure disturbs a debt that already exists. After a real deferred removal I try `absent.jnl` through both `DeleteFileSyncLater` and `DeleteFile`; both must fail, D: must still owe, and the counter must not move. The durable form is the interesting one, because its success path is what normally settles the debt.

Four tests now need the same preparation, so the fixture gets `LeaveRemovalOwing`, which writes a file on the host, removes it with the sync deferred, and asserts that D: owes one. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. Counts are still read just before each step, as the comment beside `Syncs()` requires, and debts left by the cases that keep them are cleared by the fixture's teardown, so no later test inherits them.

@@ -11,6 +11,7 @@
 #include "platform/file.h"
 #include "platform/file_ops.h"
 #include "platform/host_internal.h"
+#include "platform/paths.h"
 #include "platform/win_error.h"
 #include "platform_test_util.h"
 
@@ -31,6 +32,12 @@
   // The counter is process-wide, so every check compares against a value read just before the
   // step, never against an absolute count.
   static std::uint64_t Syncs() { return internal::Counters().directorySyncs.load(); }
+  // Makes D:'s file `name` on the host and removes it, which leaves D:'s directory owing a sync.
+  void LeaveRemovalOwing(const std::string& name) {
+    WriteHostFile(d_.path() + "/" + name, "journal");
+    ASSERT_TRUE(DeleteFileSyncLater("D:\\" + name));
+    ASSERT_TRUE(DirectoryOwesSync("D:\\T.DAT"));
+  }
 };
 
 TEST_F(DirectorySyncTest, TheNextSyncOfTheDirectorySettlesARemovalLeftForLater) {
@@ -61,6 +68,7 @@
          ASSERT_TRUE(DeleteFile("D:\\other.txt"));
        }},
       {"an explicit sync of what it owes", [] { SyncDirectoryIfOwed("D:\\T.DAT"); }},
+      {"an explicit sync, owed or not", [] { SyncDirectoryOf("D:\\T.DAT"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +97,67 @@
     SyncOwedDirectories();
     EXPECT_EQ(Syncs(), before + 2);
     EXPECT_FALSE(DirectoryOwesSync("E:\\T.DAT"));
-  }
+
+    // With every debt settled a second call has nothing to do; SyncDirectoryOf syncs regardless.
+    SyncOwedDirectories();
+    EXPECT_EQ(Syncs(), before + 2) << "nothing owed anywhere: no sync";
+    SyncDirectoryOf("E:\\T.DAT");
+    EXPECT_EQ(Syncs(), before + 3) << "synced though nothing was owed";
+  }
+}
+
+// A durable rename syncs the directory and so settles the removal; changes
+// made without a directory sync leave it owing.
+TEST_F(DirectorySyncTest, OnlyAnOperationThatSyncsTheDirectorySettlesTheRemoval) {
+  struct Case {
+    const char* name;
+    std::function<bool()> operation;  // on D:\A.TXT, made anew each round as D:\B.TXT is
+    bool settles;
+  };
+  const Case cases[] = {
+      {"MoveFile", [] { return MoveFile("D:\\A.TXT", "D:\\C.TXT"); }, true},
+      {"ReplaceFile", [] { return ReplaceFile("D:\\A.TXT", "D:\\B.TXT"); }, true},
+      {"ReplaceScratchFile", [] { return ReplaceScratchFile("D:\\A.TXT", "D:\\B.TXT"); }, false},
+      {"DeleteScratchFile", [] { return DeleteScratchFile("D:\\A.TXT"); }, false},
+      {"the flush of a file that was there already",
+       [] {
+         File f;
+         std::uint32_t done = 0;
+         return f.Open("D:\\A.TXT", Access::ReadWrite, Share::None, Disposition::OpenExisting) &&
+                f.Write("x", 1, done) && f.Flush();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHostFile(d_.path() + "/A.TXT", "a");
+    WriteHostFile(d_.path() + "/B.TXT", "b");
+    ASSERT_NO_FATAL_FAILURE(LeaveRemovalOwing("T.JNL"));
+    const auto before = Syncs();
+    ASSERT_TRUE(c.operation());
+    EXPECT_EQ(DirectoryOwesSync("D:\\T.DAT"), !c.settles);
+    // Whether the directory was synced matters here, not how many syncs a rename takes.
+    EXPECT_EQ(Syncs() > before, c.settles);
+  }
+}
+
+// A sync may miss a removal made after it began, so noting that sync must
+// not settle the removal. The steps of such a sync are played by hand.
+TEST_F(DirectorySyncTest, ARemovalMadeDuringASyncStillOwesOne) {
+  const auto host = ToHostPath("D:\\T.DAT");
+  ASSERT_TRUE(host.has_value());
+  const std::string directory = internal::HostParent(*host);
+  ASSERT_NO_FATAL_FAILURE(LeaveRemovalOwing("FIRST.JNL"));
+  const auto atStart = internal::RemovalsSoFar();
+  ASSERT_NO_FATAL_FAILURE(LeaveRemovalOwing("SECOND.JNL"));
+  internal::NoteDirectorySynced(directory, atStart);
+  EXPECT_TRUE(DirectoryOwesSync("D:\\T.DAT")) << "the second removal came after the start";
+  internal::NoteDirectorySynced(directory, internal::RemovalsSoFar());
+  EXPECT_FALSE(DirectoryOwesSync("D:\\T.DAT"));
 }
 
 // Both ways of making a directory give the same results and errors; only
-// the durable one syncs the parent.
+// the durable one syncs the parent, and so settles what the parent owes.
 TEST_F(DirectorySyncTest, AnUnsyncedDirectoryIsMadeAlikeWithoutASync) {
   struct Case {
     const char* name;
@@ -105,9 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = std::string("D:\\") + c.name;
+    ASSERT_NO_FATAL_FAILURE(LeaveRemovalOwing("T.JNL"));
     const auto before = Syncs();
     ASSERT_TRUE(c.create(dir));
     EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_EQ(DirectoryOwesSync("D:\\T.DAT"), c.syncs == 0) << "the parent's earlier removal";
     EXPECT_EQ(Syncs(), before + c.syncs);
     // The dot-dot spelling resolves back to the directory just made, so the second create fails as
     // existing.
@@ -116,7 +182,7 @@
     // Both forms report a missing middle directory as path-not-found.
     EXPECT_FALSE(c.create(dir + "\\absent\\sub"));
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-    EXPECT_FALSE(DirectoryOwesSync(dir + "\\x")) << "nothing left owing";
+    EXPECT_FALSE(DirectoryOwesSync(dir + "\\x")) << "the new directory itself owes nothing";
     EXPECT_EQ(Syncs(), before + c.syncs);
   }
 }
@@ -126,6 +192,14 @@
   EXPECT_FALSE(DeleteFileSyncLater("D:\\absent.jnl"));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_FALSE(DirectoryOwesSync("D:\\absent.jnl"));
+
+  // Nor does a failed removal, of either kind, settle what an earlier one left owing.
+  ASSERT_NO_FATAL_FAILURE(LeaveRemovalOwing("T.JNL"));
+  const auto before = Syncs();
+  EXPECT_FALSE(DeleteFileSyncLater("D:\\absent.jnl"));
+  EXPECT_FALSE(DeleteFile("D:\\absent.jnl"));
+  EXPECT_TRUE(DirectoryOwesSync("D:\\T.DAT"));
+  EXPECT_EQ(Syncs(), before);
 }
 
 }  // namespace
